Saving the registry can delete comments that the user wrote in providers.yaml. Comments after the last provider, such as an entry commented out by hand, vanish when that provider is changed or removed, and they end up above a provider added later. A file holding only comments can lose them on the first save. When the old entries cannot be told apart, the comments directly above the first provider go too. These comments should survive, with the trailing ones staying at the end while any provider remains. If the text before the first entry cannot be read back, it should be dropped, so that the saved file still loads.

dump_keeping_comments splits the old text into a header and one Block per entry, then writes the new value and reuses what it can. Comments in the middle of the file have a clear owner, because they wait in pending for the entry that follows them. Comments at the two ends of the file do not have such an owner, and that is where they are lost.

At the end of the file, the comment and blank lines collected in tail have no following entry, so they are added to the body of the last block. The body is reused only when the record is unchanged. Take the old text "a:\n  x: 1\n\n# b:\n#   x: 2\n" and a new value in which x of a is 3. The record differs, so the entry is dumped afresh and the result is "a:\n  x: 3\n". The commented-out b is gone, although the user only touched a. If a is removed instead, its body is not written at all and the comments go with it.

Adding a provider exposes the same cause in a slower form. The old last entry keeps its body, so the trailing comments land between it and the new entry. On the next save they are read as leading comments of the new provider, and they disappear when that provider is removed. The comments therefore need to belong to the file and not to any entry. I take them off lines as a footer before the entries are split, and append them after the last entry written. With the first example the result becomes "a:\n  x: 3\n\n# b:\n#   x: 2\n".

Not every trailing comment belongs to the file. An indented comment under the last record most likely describes that record, so it should share the fate of the record's text, as it does today. The footer therefore starts at the first comment in the first column, together with the blank lines directly above it. If there is no such comment, there is no footer, and trailing blank lines stay in the last body as before. This also protects a block scalar whose last line is indented and begins with a hash sign, because that line stays in the body.

At the start of the file, header_end moves back over the comments directly above the first entry, so that they can follow that entry. This goes wrong when there is no entry. For a file containing only "# a:\n#   x: 1\n", i equals lines.size(), the early return is skipped, and header_end goes back to 0. The comments move into pending, which no block ever takes, and they are dropped. Such a text is all header, so it should take the same early return as a text that begins with a directive or a document marker.

The fallback returns have a related fault. They return header plus plain after header has already lost the comments above the first entry. With "# Mine\na:\n  x: 1\na:\n  x: 2\n", the repeated id triggers the fallback, header is empty, and "# Mine" is lost. The function is documented to keep what precedes the first entry in this situation. I build the afresh result once from all the lines before index i and return it from each fallback, so "# Mine" now stays above the dumped value. I leave the footer out of this result, because the documented promise for entries that cannot be told apart covers the header only.

Keeping more old text also means that more of it can be unreadable. Comments above an entry are never part of a body passed to parse, so a control character inside one goes unnoticed there, and today's fallbacks return the header without any check. The documented result must always read back, so under_header parses the header alone and keeps it only if it yields null, which is what a text of comments should give. Otherwise the value is written without it. Checking for null instead of only catching exceptions also rejects a header that somehow holds a value.

The footer needs no separate check, because it is part of out when out is parsed and compared with value. If a footer comment cannot be read, the comparison throws and the function returns afresh, without the footer.

An empty value needs some care. Today it returns header plus plain, which keeps the mapping explicit. If I put the footer after the empty mapping, the next save would find a block that does not hold exactly one entry, fall back, and lose the footer. So I write the footer above the mapping in this case. Every kept comment then precedes the mapping, and the next save treats them all as header.

Tests should pin the two footer examples, changing and removing the last entry, and adding an entry twice in a row so that the footer stays last. They should also cover the comment-only file, the repeated id, an empty value followed by a new provider, and a control character in a header comment. An unchanged value must still give back the old text exactly, and this holds because the last body plus the footer is the same sequence of lines as before. The signature stays the same, so save_providers and its callers need no change.

@@ -563,6 +563,31 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Where the footer of `lines` starts, whose first entry is at `first`: the
+// comments after the last entry, from the first one at the first column on
+// (an indented one belongs to the entry above it), with the blank lines
+// straight before it. lines.size() when there is no such comment.
+size_t footer_start(const std::vector<std::string>& lines, size_t first) {
+  size_t entries_end = lines.size();
+  while (entries_end > first && is_comment_or_blank(lines[entries_end - 1])) --entries_end;
+  size_t at = entries_end;
+  while (at < lines.size() && !lines[at].starts_with('#')) ++at;
+  if (at == lines.size()) return at;
+  while (at > entries_end && lines[at - 1].find('#') == std::string::npos) --at;
+  return at;
+}
+
+// `plain` under the old text's header; without it when the header does not
+// read as mere comments (a control character in it, say), since the result
+// must read back.
+std::string under_header(const std::string& header, const std::string& plain) {
+  try {
+    if (parse(header).is_null()) return header + plain;
+  } catch (const std::exception&) {
+  }
+  return plain;
+}
+
 // One provider's text in the old file: the comment and blank lines straight
 // before its key, then its key line and everything up to the next entry's.
 struct Block {
@@ -593,12 +618,17 @@
   // and the old entries are not followed.
   size_t i = 0;
   while (i < lines.size() && is_comment_or_blank(lines[i])) ++i;
+  std::string before_entries;
+  for (size_t k = 0; k < i; ++k) before_entries += lines[k];
+  const std::string afresh = under_header(before_entries, plain);
+  // A text of comments alone is all header.
+  if (i == lines.size() || !starts_top_level_entry(lines[i])) return afresh;
+  // The footer belongs to the file, whatever becomes of its last entry.
+  const size_t footer_at = footer_start(lines, i);
+  std::string footer;
+  for (size_t k = footer_at; k < lines.size(); ++k) footer += lines[k];
+  lines.resize(footer_at);
   size_t header_end = i;
-  if (i < lines.size() && !starts_top_level_entry(lines[i])) {
-    std::string header;
-    for (size_t k = 0; k < i; ++k) header += lines[k];
-    return header + plain;
-  }
   // Comments straight before the first entry go with it when it is kept.
   while (header_end > 0 && is_comment_or_blank(lines[header_end - 1]) &&
          lines[header_end - 1].find('#') != std::string::npos)
@@ -626,16 +656,16 @@
         ++i;
       }
       if (i < lines.size()) pending = std::move(tail);
-      else block.body += tail;  // the file's last lines stay with its last entry
+      else block.body += tail;  // what is not footer stays with the last entry
       const json one = parse(block.body);
-      if (!one.is_object() || one.size() != 1) return header + plain;
+      if (!one.is_object() || one.size() != 1) return afresh;
       const std::string id = one.begin().key();
-      if (blocks.count(id)) return header + plain;
+      if (blocks.count(id)) return afresh;
       block.record = one.begin().value();
       blocks.emplace(id, std::move(block));
     }
   } catch (const std::exception&) {
-    return header + plain;  // the old file's entries cannot be told apart: only its header is kept
+    return afresh;  // the old file's entries cannot be told apart: only its header is kept
   }
 
   std::string out = header;
@@ -652,13 +682,16 @@
       out += dump(json{{id, record}});
     }
   }
-  if (value.empty()) return header + plain;  // still an empty mapping, not an empty file
+  out += footer;
+  // Still an empty mapping, not an empty file; it comes below the footer, so
+  // that the next save finds every comment in the header.
+  if (value.empty()) out += plain;
   // Whatever the text looks like, it must read back as the value written.
   try {
     if (parse(out) == value) return out;
   } catch (const std::exception&) {
   }
-  return header + plain;
+  return afresh;
 }
 
 }  // namespace yaml
@@ -693,9 +726,9 @@
                                 " levels");
 }
 
-// The user's comments in providers.yaml survive a save: the header, and
-// the comments of each provider kept (an unchanged provider keeps its text
-// as it was, comments inside it included).
+// The user's comments in providers.yaml survive a save: the header, the
+// comments of each provider kept (an unchanged provider keeps its text as it
+// was, comments inside it included) and those after the last provider.
 void write_providers_yaml(const json& providers) {
   fs::create_directories(config_dir());
   std::string old_text;
